The reentry test claims that nothing the callbacks asked for happened, but it looks at the manager's sessions only once, before the exclusivity is released and the session closed. A call made from inside ProReleaseExclusivity or ProDisconnect that answers 0001 and still opens a session therefore goes unnoticed. The look itself is thin too: it counts two records and reads the application's name. The test should confirm the manager's state after the opening, the taking, the release and the closing, including that no context is stored for the session and that a taken exclusivity is still held.

The test follows one application along its road: open a session on L311, take its exclusivity, exchange, release, close, unload. Each parameterised case makes the simulated library call back into the manager from one entry point. Two things should hold: every such call gets its expected code, and the manager is unchanged afterwards. The codes are read from the log at the end. The state is read by a single Walk(1, session), and the comment above it says that nothing the callbacks asked for happened.

The position of that walk is the fault. It runs after Exchange and before Release(exclusivity), Close(session) and ormix_.Unload(). In the ReleaseExclusivity case the library has not called back yet when the walk runs, and the same is true of the Disconnect case. For those two cases the walk describes a manager that no callback has touched, so it cannot support the comment. Only the codes in the log say anything about them.

The codes alone are not enough, because the header comment promises two things: the calls are refused with 0x0001, and they change nothing. Suppose OuvrirSession, called from inside ProReleaseExclusivity, answered 0001 but left a session of another application behind. Under the present lines the walk has already returned 2 records and the text "APP", the log shows ten times 0001, and the test passes. With a walk after the release, the tree holds 4 records, two applications with one session each, and the expected count of 2 fails.

The walk is also shallow. It checks the number of records and the name in the first one, and ignores the second record. The public header gives the sizes of both records, and the road's own helper SessionRecordOf recognises a session record by its size and by the session number in its first two bytes. So I can require that the second record is a session record carrying the number the application was given, without guessing at any other offset.

EcritContexte is among the ten calls the library makes, and nothing in the test would notice a context it stored. LitContexte documents RC_NO_DATA for an open session with nothing stored, provided the buffer and the length are valid. The application never writes a context, so RC_NO_DATA is the right expectation at every point where I look. For example, if a callback stored 4 bytes for session 1 and answered 0001, the present lines pass, while a read into a 16-byte buffer would return RC_OK and fail the expectation.

FinExclusivite is among the ten calls as well. While the exclusivity is held, FermerSession must return RC_EXCLUSIVITY_CONFLICT, write the number of the exclusivity and leave the session open. That makes it a direct question about whether the exclusivity survived the callbacks. The later Release would probably fail too if the marks were gone, but its failure would not say when they went. With exclusivity 1 held, I expect the conflict code and held equal to 1. The state check after the release then also confirms that the refused closing left the session open.

The closing needs a different approach, because only an open session may ask usDump for records. Once the only session is closed, nobody is left to ask. Opening a second session of the same application on the same name solves this. If the first session were somehow still there, OuvrirSession would answer RC_ALREADY_OPEN, and if a callback had left another application's session behind, the walk would return more than 2 records. I do not require a particular number for the second session, because the header does not say how numbers are reused. The check compares the record with whatever number Open returned.

I considered simply moving the existing walk to after the release. That would cover ProReleaseExclusivity, but it would lose the look taken while the exclusivity is held, and it would still miss ProDisconnect. Since the same questions are asked at four points, they belong in one member of the fixture, next to the settings that drive the cases. A failure inside a shared function points at the same line each time, so the function takes a short text saying when it was called and puts it into the trace.

The count stays a fatal assertion, because the two records are indexed right after it. A fatal failure inside the function ends only the function, so the rest of the road still runs and the log is still examined. That is useful here: a broken state and the codes that go with it then appear in the same report. The look right after the opening also separates a fault from ProConnect from one caused by taking the exclusivity.

The second session has a visible consequence: ProConnect and ProDisconnect are each reached again, so the comment saying that every entry point is reached once stops being true and has to be rewritten. The log check reads calls[0], the first line of the entry point, and that line still comes from the first session. Its expectation can stay exactly as it is. For ProTermin the codes remain the evidence, since the manager is unloaded by then and has no state to be asked about.

The expectations rest on the documented behaviour of usDump, LitContexte, FermerSession and OuvrirSession, so they should hold for all seven cases alike. The record sizes are plain integer macros, while size() returns size_t, so I convert the macros to size_t to avoid comparing signed with unsigned values. None of the existing expectations is dropped: the count of 2 and the name "APP" are still required, now at four points instead of one.

@@ -2,7 +2,9 @@
 // point. The entry points run with the manager's gate held refuse every such
 // call at once with 0x0001 and change nothing; from inside ProInit, which
 // runs with the gate given up, every call that would wait for the
-// initialisation is refused the same way, and LireVersion answers.
+// initialisation is refused the same way, and LireVersion answers. That
+// nothing changed is looked at along the whole road, after the release and
+// the closing too: a refused call could still have left something behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,23 +54,52 @@
         platform::UnsetEnvironmentValue(kSimLogVariable);
         platform::UnsetEnvironmentValue("ORMIX_SIM_MANAGER");
     }
+
+    // Nothing the callbacks asked for happened: the manager knows the one
+    // application and its one open session, and no context is stored for it.
+    // `when` tells the looks along the road apart in a failure.
+    void ExpectOnlyOwnSession(uint16_t session, const char *when) {
+        SCOPED_TRACE(when);
+        uint8_t context[16] = {};
+        uint16_t contextLength = sizeof context;
+        EXPECT_EQ(ormix_.LitContexte(ORMIX_CONTEXT_SESSION, session, context, &contextLength),
+                  RC_NO_DATA);
+
+        std::vector<Record> records = Walk(ORMIX_DUMP_SESSIONS, session);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].size(), size_t{ORMIX_APPLICATION_RECORD_SIZE});
+        EXPECT_EQ(records[0].Text(0, 17), "APP");
+        ASSERT_EQ(records[1].size(), size_t{ORMIX_SESSION_RECORD_SIZE});
+        EXPECT_EQ(records[1].U16(0), session);
+    }
 };
 
-// The application's own road: every entry point is reached once, and each
-// call of the application does what it would do without the callbacks.
+// The application's own road, then a second session once the first is closed
+// (ProConnect and ProDisconnect are reached again for it). Each call of the
+// application does what it would do without the callbacks.
 TEST_P(ReentryTest, CallsFromInsideAnEntryPointAreRefusedAtOnce) {
     const ReentryCase &c = GetParam();
     uint16_t session = Open("APP", "L311");
     ASSERT_EQ(session, 1);
+    ExpectOnlyOwnSession(session, "after the opening");
     uint16_t exclusivity = Take(session, 3);
     ASSERT_EQ(exclusivity, 1);
     EXPECT_EQ(Exchange(session, {0x01}), RC_OK);
-    // Nothing the callbacks asked for happened: one application, one session.
-    std::vector<Record> sessions = Walk(1, session);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].Text(0, 17), "APP");
+    ExpectOnlyOwnSession(session, "while the exclusivity is held");
+    // The exclusivity is still the session's: closing is refused and names it.
+    uint16_t held = 0;
+    EXPECT_EQ(ormix_.FermerSession(session, &held), RC_EXCLUSIVITY_CONFLICT);
+    EXPECT_EQ(held, exclusivity);
+
     Release(exclusivity);
+    ExpectOnlyOwnSession(session, "after the release");
     Close(session);
+
+    // Only an open session may ask for the records, so a second one looks at
+    // what the closing left. It would not open if the first were still there.
+    uint16_t second = Open("APP", "L311");
+    ExpectOnlyOwnSession(second, "after the closing of the first session");
+    Close(second);
     ormix_.Unload();
 
     std::vector<SimCall> calls = SimCallsOf(ReadSimLog(LogPath()), c.entryPoint);
